The encode benchmark compares the Huffman codings at one quality per run. Further qualities on the command line are ignored without a word, and nothing says how close a JPEG stays to the picture it was made from. Choosing a quality therefore means running the tool several times and still guessing at the loss.

Let one run take several qualities, with the capture encode using the first. Repeat the comparison for each, then show sizes and PSNR against the scaled picture side by side. Codec failures should name the quality. With one quality or none given, standard output stays as it is.

The command line ends with one optional quality. `main()` reads `argv[5]` with `std::atof`, falls back to 0.72, and puts the value in `settings`. The closing call then hands `settings.quality` to `compareCodings()`, which turns it into one `percent`. One run therefore answers one question: how do the three codings compare at this quality?

The other question this tool is well placed to answer is which quality to use, and it gives little help there. With the arguments `raw.png out 5 1800 0.5 0.72 0.96`, the present code takes 0.5 and never looks at the two values after it. No message says so, and someone could easily believe that all three were measured. Running the tool three times works, but it repeats the whole capture stage and leaves the reader to collect the sizes from separate outputs.

Even then half of the answer is missing. The existing pixel check compares each coding with the standard-table JPEG, so it shows that the codings agree with each other. It says nothing about what the compression itself lost. A lower quality looks better on size with no figure to weigh against it. The scaled RGB rows are already in memory as the compressor's input, and the standard-table JPEG is already decoded, so comparing those two buffers is the natural way to fill the gap.

I use PSNR for that. It is a single number, it is widely understood, and it needs only a loop and a logarithm. If every sample is off by 5, the mean squared error is 25 and the result is about 34.15 dB. A perceptual metric would follow the eye better, but it would need a new dependency or a good deal of code for a small benchmark. Because the compressor stores 4:2:0 chroma, the figure includes the loss from chroma subsampling as well as from quantisation. That is right for this purpose, since the user sees both.

Identical buffers need care, because the squared error is then 0 and the ratio has no finite value. I return infinity explicitly instead of relying on a division by zero, and `printf` writes it as `inf`. The two buffers have the same length, because both are packed RGB of the same width and height, so one index can walk both.

For the command line, I let the quality argument repeat instead of accepting a comma-separated list. A list would collide with the decimal comma: `std::atof` follows the C locale, and `QCoreApplication` probably adopts the user's locale on Unix, so `0,72` can be a legitimate single value there. Separate arguments avoid that ambiguity and keep the same parsing call for each value. The five existing positions keep their meaning. Arguments after the fifth change from ignored to measured, and the usage line has to say so.

The first quality still drives the capture stage. With `0.5 0.72 0.96`, `settings.quality` is 0.5 exactly as it is today, so the `encode_ms` lines and the peak memory figure keep describing a capture at that value. Running the capture stage for every quality would blur the peak figure, because it is a high-water mark over the whole process. When no quality is given, the list holds just 0.72, so the default is unchanged.

The structure follows from the picture being the same at every quality. At present `compareCodings()` loads and scales the raw file itself, so calling it in a loop would decode the PNG and scale it once per quality for the same bytes. I move that step, with its "cannot read" message, into a new `compareQualities()`, and `compareCodings()` receives the RGB rows, their dimensions and a percent. It no longer returns an exit code. It returns what it measured at that quality, or `nullopt` once it has reported a failure, and `compareQualities()` turns that into the exit code 1 that `main()` returns today.

I considered a single set of rounds that visits every quality and every coding in turn, so that times could be compared across qualities too. That would add another level to the measuring loop and to everything after it. Keeping the rounds inside one quality leaves the timing loop as it is, but it means that a slow spell of the machine can fall on one quality alone. So I leave the times out of the closing table. They stay in the block for their quality, where the codings alternate, and the table holds sizes and PSNR, which do not depend on the machine's load.

For the example with three qualities, standard output after the peak memory line becomes three blocks in the existing format, probably headed quality 50, 72 and 96 once `orvel::jpegQualityPercent()` has converted them. A table with three rows follows, and each row holds the percent, the PSNR and the three sizes. The 0.96 row is interesting in its own right, because the compressor changes from the fast integer DCT to the accurate one at quality 96, and a single run at 0.72 can never show what that step brings.

With only one quality, a table of one row would mostly repeat the block above it, so I return before printing it. That keeps standard output the same for every command line with up to five arguments, which matters if someone feeds the figures to a script. Error output does change: the codec failure and the failed decode of the standard-table JPEG now carry the percent. Without it, a failure in a run over several qualities would not say which one to look at.

If a later quality fails, the blocks already printed remain, the error goes to standard error and the exit code is 1. I print no table in that case, because a table with a missing row could pass for a complete answer. Two arguments that convert to the same percent are simply measured twice and give two rows. Their sizes and PSNR should match, and the two sets of times even give a rough idea of the noise, so I see no reason to filter them out.

The comments need attention along with the code. The overview of the two stages names `compareCodings()` as the function that scales the picture, which stops being true, and it should say where the new comparison against the source fits in. The rule that the capture stage comes first still holds and stays in that overview. The contract that `rounds` must be at least 1 stays with `compareCodings()`, and `compareQualities()` passes `repeats` straight through to it.

A check of this should pin down four things. A run with one quality, and a run with none, should print no table. A run with three should print three blocks and then three rows in the order given, with the sizes in each row equal to those in the matching block. A constant offset of 5 between two buffers should give about 34.15 from the PSNR function, and equal buffers should give infinity. I would not fix a PSNR value for a real picture, because that depends on the picture and on the codec version.

@@ -3,6 +3,8 @@
 // encode and the peak memory of the process; then compresses the picture at
 // the capture's size with each Huffman coding, in alternating rounds, and
 // reports their times, their sizes and whether their pixels are identical.
+// Given several qualities, it repeats that comparison at each of them and ends
+// with a table of the sizes and of the PSNR against the uncompressed picture.
 #include "capture/CaptureEncoder.h"
 #include "capture/CaptureError.h"
 #include "capture/JpegCompressor.h"
@@ -15,8 +17,10 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
@@ -25,10 +29,11 @@
 namespace {
 
 // Measures what encoding a capture costs, in two stages. main() first runs the whole capture
-// encode repeatedly, timing each run, and reads the process's peak memory. compareCodings() then
-// takes the same picture through scaledRgb(), compresses it with each coding in turn, and uses
-// decodedPixels() to hold the results against the standard-table JPEG. The stages must keep this
-// order, because the peak figure is a high-water mark that the second stage could raise.
+// encode repeatedly, timing each run, and reads the process's peak memory. compareQualities() then
+// takes the same picture through scaledRgb() once, and compareCodings() compresses it with each
+// coding in turn at each quality. decodedPixels() serves to hold the results against the
+// standard-table JPEG, and peakSignalToNoise() to hold that JPEG against the picture. The stages
+// must keep this order, because the peak figure is a high-water mark that the second could raise.
 struct TjDestroy {
     void operator()(void *h) const { tjDestroy(h); }
 };
@@ -46,6 +51,20 @@
     if (tjDecompress2(tj.get(), jpeg.data(), jpeg.size(), rgb.data(), width, 0, height, TJPF_RGB, 0))
         return std::nullopt;
     return rgb;
+}
+
+// How close two pictures of the same size are, in dB over all their samples; higher is closer.
+// Every sample off by 5 gives about 34.15, and identical pictures give infinity.
+double peakSignalToNoise(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b)
+{
+    double squares = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double difference = double(a[i]) - double(b[i]);
+        squares += difference * difference;
+    }
+    if (squares == 0)
+        return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(255.0 * 255.0 * double(a.size()) / squares);
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. An even count averages the two middle
@@ -81,16 +100,19 @@
     return rgb;
 }
 
-// Returns the exit code for main(). rounds must be at least 1, or there would be no times to take
-// a median of and no JPEG to decode.
-int compareCodings(const QString &raw, int maxSide, double quality, int rounds)
-{
-    int width = 0, height = 0;
-    const std::vector<unsigned char> rgb = scaledRgb(raw, maxSide, width, height);
-    if (rgb.empty()) {
-        std::fprintf(stderr, "cannot read %s\n", qPrintable(raw));
-        return 1;
-    }
+// The figures of one quality that do not depend on the load of the machine.
+struct QualityResult {
+    int percent = 0;
+    double psnr = 0;
+    // In the order of the codings: standard tables, optimised tables, progressive.
+    std::vector<std::size_t> bytes;
+};
+
+// Prints the comparison at one quality. Gives nullopt after a failure, which it has then reported.
+// rounds must be at least 1, or there would be no times to take a median of and no JPEG to decode.
+std::optional<QualityResult> compareCodings(const std::vector<unsigned char> &rgb, int width, int height, int percent,
+                                            int rounds)
+{
     struct Coding {
         orvel::JpegCoding coding;
         const char *name;
@@ -103,7 +125,6 @@
     Coding codings[] = {{orvel::JpegCoding::StandardTables, "standard tables", {}, 0, {}},
                         {orvel::JpegCoding::OptimizedTables, "optimised tables", {}, 0, {}},
                         {orvel::JpegCoding::Progressive, "progressive", {}, 0, {}}};
-    const int percent = orvel::jpegQualityPercent(quality);
     for (int i = 0; i < rounds; ++i) {
         for (Coding &c : codings) {
             QElapsedTimer t;
@@ -113,8 +134,8 @@
             // counted.
             c.ms.push_back(double(t.nsecsElapsed()) / 1e6);
             if (!jpeg) {
-                std::fprintf(stderr, "%s: the codec failed\n", c.name);
-                return 1;
+                std::fprintf(stderr, "%s, quality %d: the codec failed\n", c.name, percent);
+                return std::nullopt;
             }
             c.bytes = jpeg->size();
             c.last = std::move(*jpeg);
@@ -122,9 +143,10 @@
     }
     const auto reference = decodedPixels(codings[0].last);
     if (!reference) {
-        std::fprintf(stderr, "cannot decode the standard-table JPEG\n");
-        return 1;
-    }
+        std::fprintf(stderr, "cannot decode the standard-table JPEG at quality %d\n", percent);
+        return std::nullopt;
+    }
+    QualityResult result{percent, peakSignalToNoise(rgb, *reference), {}};
     std::printf("codings at %dx%d, quality %d, %d rounds (alternating), medians\n", width, height, percent, rounds);
     for (const Coding &c : codings) {
         // The codings differ in how they store the coefficients, not in the coefficients, so equal
@@ -133,6 +155,39 @@
         std::printf("  %-17s %7.1f ms %9zu bytes  %.4fx  pixels %s\n", c.name, median(c.ms), c.bytes,
                     double(c.bytes) / double(codings[0].bytes),
                     pixels && *pixels == *reference ? "identical" : "DIFFERENT");
+        result.bytes.push_back(c.bytes);
+    }
+    return result;
+}
+
+// Compares the codings at each quality in turn and returns the exit code for main(). The closing
+// table leaves the times out: rounds alternate within one quality only, so times of different
+// qualities may have met a different load.
+int compareQualities(const QString &raw, int maxSide, const std::vector<double> &qualities, int rounds)
+{
+    int width = 0, height = 0;
+    const std::vector<unsigned char> rgb = scaledRgb(raw, maxSide, width, height);
+    if (rgb.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(raw));
+        return 1;
+    }
+    std::vector<QualityResult> results;
+    for (const double quality : qualities) {
+        auto result = compareCodings(rgb, width, height, orvel::jpegQualityPercent(quality), rounds);
+        if (!result)
+            return 1;
+        results.push_back(std::move(*result));
+    }
+    // A single quality has nothing to stand beside.
+    if (results.size() < 2)
+        return 0;
+    std::printf("qualities at %dx%d, PSNR against the scaled picture\n", width, height);
+    std::printf("  %7s  %8s  %15s  %15s  %15s\n", "quality", "PSNR", "standard", "optimised", "progressive");
+    for (const QualityResult &r : results) {
+        std::printf("  %7d  %5.2f dB", r.percent, r.psnr);
+        for (const std::size_t bytes : r.bytes)
+            std::printf("  %9zu bytes", bytes);
+        std::printf("\n");
     }
     return 0;
 }
@@ -143,11 +198,17 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: orvel-encode-bench raw.png out-folder [repeats] [maxSide] [quality]\n");
+        std::fprintf(stderr, "usage: orvel-encode-bench raw.png out-folder [repeats] [maxSide] [quality...]\n");
         return 2;
     }
     const QString raw = QString::fromLocal8Bit(argv[1]);
-    const orvel::EncodeSettings settings{argc > 4 ? std::atoi(argv[4]) : 1800, argc > 5 ? std::atof(argv[5]) : 0.72,
+    // The capture is encoded at the first quality; the codings are compared at each of them.
+    std::vector<double> qualities;
+    for (int i = 5; i < argc; ++i)
+        qualities.push_back(std::atof(argv[i]));
+    if (qualities.empty())
+        qualities.push_back(0.72);
+    const orvel::EncodeSettings settings{argc > 4 ? std::atoi(argv[4]) : 1800, qualities.front(),
                                          QString::fromLocal8Bit(argv[2])};
     // Also sets the number of rounds in compareCodings(). Text that is not a number reads as 0 and
     // is raised to 1.
@@ -174,5 +235,5 @@
     // On Linux ru_maxrss is in KiB and never falls, so it covers the largest of all the repeats.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak_rss_kib %ld\n", usage.ru_maxrss);
-    return compareCodings(raw, settings.maxSide, settings.quality, repeats);
-}
+    return compareQualities(raw, settings.maxSide, qualities, repeats);
+}
